In the two-stage blank windows, nothing on screen says whether "Считать" will propose a blank or only recount the weights, because that depends on a hidden flag. Nor can the user see that "Теоретическая заготовка" will replace sizes already corrected by hand. Once a proposed size is typed over, the proposed value is lost from view as well.

Please give both buttons hover hints that match the current stage. Every editable size filled by a completed proposal, forgings included, should recall the proposed value on hover as "Предложено: …". A proposal that ends short must leave no such reminder behind.

The window works in two stages, and the stage lives in `Проверка1`, a checkbox that the constructor creates and immediately hides. `Комманда2_Click` reads it: unchecked means `Теория()`, checked means `Пересчёт()`. So one button labelled "Считать" does two different things, and the only record of which one comes next is a widget the user never sees.

The second gap is in the proposal itself. `Предложить` hands the steps to `kit::Выполнить` and returns its result, and that is all. The sizes land in fields which the user is expected to edit next, so the first keystroke in such a field destroys the only copy of what the program proposed. Getting it back means running the proposal again, which presumably writes over the other corrected sizes too.

Tooltips suit both gaps. I could change the caption of `Комманда2` with the stage, but callers and tests probably know that button as "Считать", and a caption that changes under the cursor is unpleasant. Showing the checkbox would be worse, because the user could then toggle it and skip a stage. A tooltip takes no room in a window of fixed size and leaves captions, field texts and results as they are.

For the buttons I want the hint to follow the flag rather than the code that usually sets it. `ТеорияЗаготовки` is the natural writer, but `Проверка1` is a public member, so other code may set it directly. Connecting to `QCheckBox::toggled` covers both cases. `setChecked` with an unchanged value emits nothing, and that is harmless here, since the hints depend on the state alone.

The connection belongs in `РазместитьКнопки` and not in the constructor. `Комманда2` and `Комманда3` are assigned only from the result of `КнопкиЗаготовки`, so a slot wired earlier would need a guard for the time before the buttons exist. At the end of `РазместитьКнопки` both pointers are set, so I can apply the hint for the current state once and then subscribe.

There are two states to word. While the flag is unchecked, "Считать" and "Теоретическая заготовка" both run `Теория()`, so they share one hint: propose the blank sizes from the initial data. Once the flag is checked they part. "Считать" recounts the weight from the sizes in the fields, while the theory button proposes again in place of those sizes, and that is exactly the warning a user who has corrected a size needs.

For the proposed values the right place is `Предложить`, not `ТеорияЗаготовки`. The forging window calls `Предложить` directly, so hints made there reach it without any change on its side. The function already receives the list of proposed widgets, since it needs them for clearing, so no signature has to change. The list must now survive the run, so it is copied into `.очистить` instead of moved; for a `QList` that copy is implicitly shared and costs next to nothing.

Take a field for which the proposal writes 20. Today the user types 25 over it, and the field shows 25 with no trace of 20. With the change the tooltip reads "Предложено: 20" as soon as the run completes, and it still reads so after the field says 25, because editing does not touch the tooltip. "Считать" then goes on to weigh the 25 as before, and the reminder stays, since the weighing does not go through `Предложить`.

Now take a second proposal in the same window, run with an initial size left empty so that a step raises `НеЧисло`. Today the proposed fields are emptied, the box shows the given text, and the result is false. All of that stays, but a leftover "Предложено: 20" over an empty field would be a lie. I therefore clear the reminders before the run starts and write new ones only when `kit::Выполнить` returns true. Clearing first also means that no stale reminder is present while the message box is open. The false result then unchecks the flag, and the button hints return to the first stage.

Some members of the list need care. A widget marked as a result is not something the user corrects, and the kit or a window may give it a tooltip of its own, so I skip it through `kit::ЭтоРезультат` both when clearing and when writing. A field that the proposal leaves empty gets no reminder, because "Предложено: " with nothing after it says nothing. Editable sizes are probably all `QLineEdit`, but the runner also clears `QComboBox` texts, so I read `currentText()` there; any other kind of widget yields no text and therefore no reminder.

The one thing to check outside this code is whether some blank window already sets a tooltip on a proposed size field, since it would be overwritten. I think that is unlikely, because these fields come from the kit's builders, whose parameters include no tooltip. The return value, the message and the set of emptied fields do not change, so a caller sees no difference apart from the tooltips.

A test should build one of the two-stage windows and compare the tooltips of `Комманда2` and `Комманда3`: equal at the start, different after a successful proposal, and equal again after a failed one. It should also toggle `Проверка1` directly to pin that the hints follow the flag. For the sizes it should run a proposal, type over a field and check that the tooltip still names the proposed text, then force a failure and check that the tooltip is empty. A call to `Предложить` with a marked result in the list should leave that widget's own tooltip alone.

@@ -2,13 +2,16 @@
  * Implements the shared blank rules: rounding, allowances, the part count, sorting three sizes,
  * row and button layout, and running steps on kit::Выполнить. ОкноЗаготовки ties them together.
  * Its hidden flag Проверка1 is set by ТеорияЗаготовки from Предложить's result, and
- * Комманда2_Click reads it to choose between a subclass's Теория and Пересчёт.
+ * Комманда2_Click reads it to choose between a subclass's Теория and Пересчёт. Tooltips show the
+ * user both stages: the two buttons say what they do next, and a proposed size keeps the proposed
+ * value on hover after the user has typed over it.
  */
 #include "blanks/blank_rules.h"
 
 #include "platform/messages.h"
 #include "platform/number.h"
 
+#include <QComboBox>
 #include <cmath>
 
 namespace blanks {
@@ -145,11 +148,50 @@
     platform::ПоказатьСообщение(текст, QStringLiteral("Ошибка!"), platform::Значок::Восклицание);
 }
 
+namespace {
+// The text of a field the user can edit; empty for a widget of any other kind.
+QString ТекстРазмера(const QWidget* поле)
+{
+    if (const auto* строка = qobject_cast<const QLineEdit*>(поле))
+        return строка->text();
+    if (const auto* список = qobject_cast<const QComboBox*>(поле))
+        return список->currentText();
+    return {};
+}
+
+// Results are passed over here and below: the user does not edit them, and a tooltip of their own
+// stays.
+void ЗабытьПредложенное(const QList<QWidget*>& предложение)
+{
+    for (QWidget* поле : предложение)
+        if (!kit::ЭтоРезультат(поле))
+            поле->setToolTip(QString());
+}
+
+// A proposed 20 gives "Предложено: 20", which stays when the user types 25 over it. A field the
+// proposal left empty gets no tooltip.
+void ЗапомнитьПредложенное(const QList<QWidget*>& предложение)
+{
+    for (QWidget* поле : предложение) {
+        if (kit::ЭтоРезультат(поле))
+            continue;
+        const QString размер = ТекстРазмера(поле);
+        if (!размер.isEmpty())
+            поле->setToolTip(QStringLiteral("Предложено: %1").arg(размер));
+    }
+}
+} // namespace
+
 bool Предложить(
     const std::function<void()>& шаги, QWidget* окно, QList<QWidget*> предложение, const QString& текст)
 {
-    return kit::Выполнить(шаги,
-        { .очистить = std::move(предложение), .текст = текст, .показать = ОшибкаЗаготовки, .окно = окно });
+    // Forgotten before the run, so a run that ends short leaves no old size in a tooltip.
+    ЗабытьПредложенное(предложение);
+    const bool завершено = kit::Выполнить(шаги,
+        { .очистить = предложение, .текст = текст, .показать = ОшибкаЗаготовки, .окно = окно });
+    if (завершено)
+        ЗапомнитьПредложенное(предложение);
+    return завершено;
 }
 
 bool Взвесить(const std::function<void()>& шаги, QWidget* окно, QList<QWidget*> веса, const QString& текст)
@@ -170,6 +212,22 @@
         { .очистить = {}, .текст = текст, .показать = ОшибкаЗаготовки, .окно = окно });
 }
 
+namespace {
+// What the two buttons do next. Before a proposal both propose; after it "Считать" takes the sizes
+// as they stand, and the other button replaces them.
+void ПодсказатьСтадию(QPushButton* считать, QPushButton* теория, bool предложена)
+{
+    if (предложена) {
+        считать->setToolTip(QStringLiteral("Пересчитать вес по размерам заготовки в полях"));
+        теория->setToolTip(QStringLiteral("Предложить размеры заново вместо размеров в полях"));
+    } else {
+        const QString подсказка = QStringLiteral("Предложить размеры заготовки по исходным данным");
+        считать->setToolTip(подсказка);
+        теория->setToolTip(подсказка);
+    }
+}
+} // namespace
+
 // The flag starts unchecked, so the first "Считать" proposes a blank.
 ОкноЗаготовки::ОкноЗаготовки(const Вид& вид)
     : ОкноИнструмента(вид)
@@ -189,6 +247,10 @@
     Комманда2 = кнопки.Комманда2;
     Комманда1 = кнопки.Комманда1;
     Метка12 = кнопки.примечание;
+    // The hints follow the flag itself, whoever sets it.
+    ПодсказатьСтадию(Комманда2, Комманда3, Проверка1->isChecked());
+    connect(Проверка1, &QCheckBox::toggled, this,
+        [this](bool предложена) { ПодсказатьСтадию(Комманда2, Комманда3, предложена); });
 }
 
 void ОкноЗаготовки::Комманда2_Click()
@@ -203,6 +265,7 @@
 
 void ОкноЗаготовки::ТеорияЗаготовки(const std::function<void()>& шаги, QList<QWidget*> заготовка)
 {
+    // A change of the flag also changes the hints of the two buttons.
     Проверка1->setChecked(Предложить(шаги, this, std::move(заготовка), УточнитеИсходныеДанные));
 }
 
